Remote copies and moves judge each file by the size and time recorded when the job was counted. A file that grew since then is reported as incomplete, and Retry can never succeed. A file rewritten at the same size while it is copied passes as good, and a move then deletes the newer source. Check each copy against the source as it is around the copy, and report a file that changes meanwhile as changed. A move must keep a source altered since its copy and say so. Progress must still add up to the counted totals, also for links.

copyFile receives `item`, which is the source as the job recorded it earlier, most likely while it was counting. After g_file_copy succeeds, copyFile queries the temporary file and compares `written.size` with `item.size`, and the two times in whole seconds. So the yardstick is a record that may be many minutes old when the file's turn comes. The source itself is not queried again in this check.

This gives a false failure first. If the source grew after it was recorded, the copy is whole but its size differs from `item.size`, so the report says JobProblem::Incomplete. If the user answers Retry, `continue` starts another attempt with the same `item`, so the comparison fails in the same way. Retry is offered but cannot help, however steady the file has become.

There is also a false success. If the source is rewritten at the same length while its data is streaming, the sizes agree and the copy takes its name, although it may mix old and new content. If the rewrite happened before the copy began, the content is right but the time check sees a difference from `item.mtimeNs`, and the stale time is set on the newer data.

For a move the consequence is worse. Once the copy is placed, copyFile calls removeSource, which ignores its RemoteItem parameter and goes straight to g_file_delete. Between the end of the streaming and that call the placement loop can go back to `resolve`, which may wait for a person's answer. Anything written to the source in that time is deleted with it.

The remedy is to look at the source directly before each attempt and once more after the data has arrived. The first look becomes the yardstick for size and time, and the second tells whether the file held still. If both agree, the copy is compared with them. If they differ, the report is JobProblem::Changed, which the job reports already define for a file that changed while it was being copied. Since the first look belongs to the attempt, Retry measures against fresh values.

I consider doing only the second look and comparing it with `item`, which saves a query. That cannot separate a change before the copy, which is harmless, from one during it, which is not. The recorded item may also come from a folder listing, and a back end can probably give times there with another precision than a query of the single file. Comparing a query with a query of the same path avoids that doubt, so I compare `mtimeNs` in full there. The copy's time is still compared in whole seconds, because that is all that gets set on it.

The price is two more queries for each copied file, and a third for a moved one. On a slow server with many tiny files that is noticeable, but each file already needs a query of its temporary and a final move. I accept the cost, because the alternative is to trust a record that nobody has refreshed. I do not copy again silently when a file changed: a large file that is being written all the time would be streamed over and over without anyone being asked.

A source that has disappeared by the second look needs care. The copy may then be the only one left, so discarding it because its source is gone would be the worst answer. I therefore compare the two looks only when the source still exists, and otherwise rely on the size check alone. A source that is missing before the attempt is left to g_file_copy, whose failure is reported as it is today. A query that itself fails goes to the user as a Copy failure, with Retry or a skip.

Links are different, because they have no data of their own to compare. The size and time a back end gives for a link may be those of its target, so a busy target could make the link look altered. For links I only check that the item is still a link, and the size and time comparison with the copy stays limited to other files, as now.

removeSource can use the parameter it ignores. For a file it queries the source again just before the delete and compares it with what was copied. If it differs, the source stays, the user is told through askError with Changed, and the function returns false. Retry is not offered there, because the copy already has its name and looking again would give the same answer. Folders skip this look: their recorded time naturally changes as their contents are removed. The look sits inside the loop, so a delete that is retried after a long wait is checked again.

Progress has to keep using the recorded size, since the totals were presumably set from it. So I fix the file's share once at the top of copyFile, as `item.size`, or 0 for a link. The final addBytes already treats links that way, but the path where placement is given up adds `item.size` even for a link, so a link of 12 bytes would add 12 that the final line would not. Using the same share in every place removes that difference.

Take a copy of a file recorded at 100 bytes that has grown to 150 before its turn and then stays still. Today 150 is compared with 100, the report is Incomplete, the streamed bytes are given back, and each Retry repeats this. With the new check both looks give 150, the copy has 150, and it is placed. If 150 bytes were reported while streaming, the last addBytes adds 100 minus 150, which is -50, and the share ends at 100.

Now take a move of a 100-byte file with its time at second 10, rewritten at the same length at second 60 while a clash question is open. Today the copy is placed and the rewritten source is deleted. With the new check removeSource sees second 60 against second 10, keeps the source and reports Changed with JobAction::RemoveSource. The target holds the earlier content, and `done` has already recorded the item, just as it does today when a delete fails.

Tests should pin down a file that grows between counting and copying, which must arrive whole with its current time and with balanced progress. A second case rewrites a source during the streaming and expects Changed, followed by success on Retry once the file is steady. A third alters a source while a clash question is open during placement in a move, and expects the source to remain. A truly short copy of a steady source must still say Incomplete. Finally, a link whose placement is given up must add no bytes.

@@ -4,7 +4,10 @@
  * listing and count, so the job's totals are set before any data moves; it then hands each item to
  * transfer. transfer settles the target through resolve, tries the server's own rename for a move
  * within one server, and otherwise falls back to copyDir or copyFile. copyFile writes under a
- * hidden temporary name, checks the result, then moves it into place. Progress stays balanced:
+ * hidden temporary name, checks the result against the source as it is before and after the copy,
+ * then moves it into place; a moved file's source is deleted only after a last look finds it still
+ * what was copied. Progress stays balanced: a file's bytes come to the size counted at first,
+ * whatever its size is by then,
  * skip adds a skipped item's counted bytes and items, and failure paths give back bytes already
  * added for a partial file.
  */
@@ -58,6 +61,46 @@
 // g_error_matches is false for a null error, so callers may pass one unset.
 bool isError(const GError* error, GIOErrorEnum code) {
     return g_error_matches(error, G_IO_ERROR, code);
+}
+
+// Two looks at one source, both from a query, so their times have the same precision: true when
+// nothing was written to it in between. A link has no data of its own, and a back end may give its
+// target's size and time, so a link only has to be a link still.
+bool sameContent(const RemoteItem& before, const RemoteItem& after) {
+    if (before.isSymlink != after.isSymlink) return false;
+    if (before.isSymlink) return true;
+    return before.isDir == after.isDir && before.size == after.size && before.mtimeNs == after.mtimeNs;
+}
+
+// Judges the finished copy at tmp before it gets its name. source is src as it was just before the
+// copy began. False with a report when the copy is not to be used.
+bool copyIsWhole(RemoteCalls& calls, const std::string& src, const RemoteItem& source, const std::string& tmp,
+                 JobReport& report) {
+    RemoteItem after;
+    // A failed query's report stands as the failure, here and below.
+    if (!calls.query(src, after, report)) return false;
+    // A source that is gone by now is no reason to throw away what may be the last copy of it.
+    if (after.exists && !sameContent(source, after)) {
+        report = {JobAction::Copy, src, EIO, JobProblem::Changed};
+        return false;
+    }
+    if (source.isSymlink) return true;
+    RemoteItem written;
+    if (!calls.query(tmp, written, report)) return false;
+    if (written.size != source.size) {
+        report = {JobAction::Copy, src, EIO, JobProblem::Incomplete};
+        return false;
+    }
+    const std::int64_t seconds = source.mtimeNs / 1'000'000'000;
+    if (seconds != written.mtimeNs / 1'000'000'000) {
+        // Push and pull keep the time; a copy streamed through here does not. Kept where the back
+        // end can: a time it refuses is no reason to fail the copy.
+        const Ref<GFile> file = remotepaths::fileAt(tmp);
+        JobWatch::Call call(calls.watch());
+        g_file_set_attribute_uint64(file.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED, static_cast<guint64>(seconds),
+                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, calls.cancellable(), nullptr);
+    }
+    return true;
 }
 
 // A file being written under its temporary name: removed unless it got its final name.
@@ -398,7 +441,18 @@
 
 bool RemoteTransfer::copyFile(const std::string& src, const RemoteItem& item, Target target) {
     const Ref<GFile> from = remotepaths::fileAt(src);
+    // The file's share of the progress is what was counted for it, whatever its size is by now.
+    const std::int64_t share = item.isSymlink ? 0 : static_cast<std::int64_t>(item.size);
     for (;;) {
+        // The source may have changed since it was counted: each attempt is judged by the source as
+        // it is now, so a retry can succeed. One that is gone is left to the copy to report.
+        RemoteItem source;
+        JobReport report;
+        if (!m_calls.query(src, source, report)) {
+            if (m_calls.retry(src, JobAction::Copy, report)) continue;
+            skip(src, item);
+            return false;
+        }
         // Each attempt gets a fresh temporary name; leaving the loop body by any path deletes it
         // unless it was placed.
         Temporary temporary(m_calls, remotepaths::join(remotepaths::parentOf(target.path),
@@ -412,26 +466,12 @@
             copied = g_file_copy(from.get(), tmp.get(), G_FILE_COPY_NOFOLLOW_SYMLINKS, m_calls.cancellable(),
                                  &RemoteTransfer::progressed, this, &error);
         }
-        JobReport report;
-        if (!copied) {
+        bool whole = false;
+        if (!copied)
             report = m_calls.failure(JobAction::Copy, src, error, target.path);
-        } else if (!item.isSymlink) {
-            RemoteItem written;
-            // A failed query's report stands as the failure.
-            if (!m_calls.query(temporary.path(), written, report)) {
-            } else if (written.size != item.size) {
-                report = {JobAction::Copy, src, EIO, JobProblem::Incomplete};
-            } else if (item.mtimeNs / 1'000'000'000 != written.mtimeNs / 1'000'000'000) {
-                // Push and pull keep the time; a copy streamed through here does not. Kept where the
-                // back end can: a time it refuses is no reason to fail the copy.
-                JobWatch::Call call(m_calls.watch());
-                g_file_set_attribute_uint64(tmp.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED,
-                                            static_cast<guint64>(item.mtimeNs / 1'000'000'000),
-                                            G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, m_calls.cancellable(),
-                                            nullptr);
-            }
-        }
-        if (report.error != 0) {
+        else
+            whole = copyIsWhole(m_calls, src, source, temporary.path(), report);
+        if (!whole) {
             // The streamed bytes are given back before a retry or skip, so skip's count is not
             // added twice.
             m_ctx.addBytes(-m_fileBytes.exchange(0));
@@ -463,41 +503,56 @@
                 // data is already written.
                 m_ctx.addBytes(-m_fileBytes.exchange(0));
                 if (!resolve(src, item, target)) return false;
-                m_ctx.addBytes(static_cast<std::int64_t>(item.size));
-                m_fileBytes = static_cast<std::int64_t>(item.size);
+                m_ctx.addBytes(share);
+                m_fileBytes = share;
                 continue;
             }
             report = m_calls.failure(JobAction::Create, target.path, error);
             error = nullptr;
             if (!m_calls.retry(target.path, JobAction::Create, report)) {
-                // Given up: the file's share becomes exactly its size, and it counts as one item.
-                m_ctx.addBytes(static_cast<std::int64_t>(item.size) - m_fileBytes.exchange(0));
+                // Given up: the file's bytes become exactly its share, and it counts as one item.
+                m_ctx.addBytes(share - m_fileBytes.exchange(0));
                 m_ctx.addItems(1);
                 return false;
             }
         }
         temporary.placed();
-        // Brings this file's share to its size (none for a symlink). Example: size 100 with 100
-        // streamed adds 0.
-        m_ctx.addBytes(static_cast<std::int64_t>(item.isSymlink ? 0 : item.size) - m_fileBytes.exchange(0));
+        // Brings this file's bytes to its share (none for a symlink). Example: counted as 100 with
+        // 100 streamed adds 0; grown to 150 since, with 150 streamed, adds -50.
+        m_ctx.addBytes(share - m_fileBytes.exchange(0));
         m_ctx.addItems(1);
         done(src, target.path);
-        // A move deletes its source only after the copy took its name.
-        return m_mode == TransferMode::Copy || removeSource(src, item);
-    }
-}
-
-bool RemoteTransfer::removeSource(const std::string& src, const RemoteItem&) {
+        // A move deletes its source only after the copy took its name, and only as it was copied.
+        return m_mode == TransferMode::Copy || removeSource(src, source);
+    }
+}
+
+bool RemoteTransfer::removeSource(const std::string& src, const RemoteItem& copied) {
     const Ref<GFile> file = remotepaths::fileAt(src);
     for (;;) {
-        GError* error = nullptr;
-        {
-            JobWatch::Call call(m_calls.watch());
-            // Retried until deleted or given up; a folder comes here only after all its children
-            // went.
-            if (g_file_delete(file.get(), m_calls.cancellable(), &error)) return true;
-        }
-        const JobReport report = m_calls.failure(JobAction::RemoveSource, src, error);
+        JobReport report;
+        RemoteItem now;
+        // Placing the copy may have waited long for an answer, so a file is looked at once more. A
+        // folder is not: its own time changes as its children go.
+        if (copied.isDir || m_calls.query(src, now, report)) {
+            // What was written since is in no copy: the source stays. Trying again cannot help, as
+            // the copy has its name already. A source that is gone is left to the delete to report.
+            if (now.exists && !sameContent(copied, now)) {
+                m_ctx.askError({src,
+                                JobAction::RemoveSource,
+                                {JobAction::RemoveSource, src, EIO, JobProblem::Changed},
+                                false});
+                return false;
+            }
+            GError* error = nullptr;
+            {
+                JobWatch::Call call(m_calls.watch());
+                // Retried until deleted or given up; a folder comes here only after all its children
+                // went.
+                if (g_file_delete(file.get(), m_calls.cancellable(), &error)) return true;
+            }
+            report = m_calls.failure(JobAction::RemoveSource, src, error);
+        }
         if (!m_calls.retry(src, JobAction::RemoveSource, report)) return false;
     }
 }
